The two tests that close a request while its receive is blocked spell out the same start, wait, close and check sequence, and they have drifted apart. One allows 10 seconds for the cancelled call to end and the other 5, and only one checks that the call failed. State the sequence once, with the stricter time limit and the full set of checks applying to both tests.

Both tests run the same scenario. They start the `/held` request on a worker thread, wait until the server has the request, wait until `KxWaitForTestClockPolls` shows that the receive is polling, and close the handle from the test's thread. They then expect the worker to finish with `ERROR_WINHTTP_OPERATION_CANCELLED`. Because the sequence is written out twice, the copies already differ. The first test waits up to 10 seconds for `outcome.finished` and checks that `outcome.ok` is false, while the second waits up to 5 seconds and checks only the error. The full explanation of why the close must wait for the poll also stands in the first test alone.

I move the sequence into a helper, `CancelWhileReceiving`, which takes the server and the client and owns the `LimitOutcome` and the worker thread. The scripting of the silent answer stays in each test, because the second test also queues its `/after` answers there and a reader should see what the server is going to do. `KxInstallTestClock` stays in the tests for a similar reason: it is a precondition of the scenario, and the helper's comment says so. A larger helper that also built the server and client would have to hand both back to the second test, which still needs the session's connection afterwards.

Where the copies disagree, I take the stricter side, so that neither test loses a check. Suppose a cancelled call takes 7 seconds to return. At present the first test accepts it, since 7 is under its 10-second limit, and the second rejects it at 5. With the shared helper both reject it. The 5-second limit should be safe for the first test, because the second already applies it to the same kind of close on the same kind of stalled request. For a prompt cancel, `outcome.ok` is FALSE and `outcome.error` is 12017, and both tests pass as they do today.

The order inside the sequence matters. If the handle were closed between the send and the receive, the receive would find the handle gone and no blocked call would be cancelled, so the wait for the poll has to come before the close. The comment explaining this moves into the helper, along with the one saying that the stationary test clock leaves the close as the only thing that can end the call.

The helper uses `ASSERT_TRUE`, and a fatal failure there returns only from the helper. The second test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to send its later requests after a broken setup. The first test has nothing after the call, so a plain call is enough. One weakness stays as it is: a fatal failure before `worker.join()` still destroys a joinable thread, which terminates the process, just as it does in both tests now.

@@ -65,6 +65,23 @@
   return flag;
 }
 
+// Starts the client's request, which the server must leave unanswered, closes it from this thread
+// while its receive waits, and checks that the close cancels the call. Needs the test clock.
+void CancelWhileReceiving(TestServer& server, Client& client) {
+  LimitOutcome outcome;
+  std::thread worker = Start(client.request.get(), outcome);
+  ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
+  // Closed while the call waits in it, not between the send and the receive (which would find
+  // the handle gone, not cancel a call).
+  ASSERT_TRUE(KxWaitForTestClockPolls(1, 10000));
+  ASSERT_TRUE(WinHttpCloseHandle(client.request.Release()));
+  // The test clock stands still, so no limit can end the call: it ends through the close.
+  EXPECT_TRUE(WaitUntil(outcome.finished, std::chrono::seconds(5)));
+  worker.join();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, ERROR_WINHTTP_OPERATION_CANCELLED);
+}
+
 }  // namespace
 
 TEST(WinHttpLimits, SilentServerTimesOutOnTheTestClock) {
@@ -117,18 +134,7 @@
   silent.stall = true;
   server.Enqueue("/held", silent);
   Client client(server, u"GET", u"/held");
-  LimitOutcome outcome;
-  std::thread worker = Start(client.request.get(), outcome);
-  ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
-  // Closed while the call waits in it, not between the send and the receive (which would find
-  // the handle gone, not cancel a call).
-  ASSERT_TRUE(KxWaitForTestClockPolls(1, 10000));
-  ASSERT_TRUE(WinHttpCloseHandle(client.request.Release()));
-  // The test clock stands still, so no limit can end the call: it ends through the close.
-  EXPECT_TRUE(WaitUntil(outcome.finished, std::chrono::seconds(10)));
-  worker.join();
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.error, ERROR_WINHTTP_OPERATION_CANCELLED);
+  CancelWhileReceiving(server, client);
 }
 
 // The session's later requests (which may take over the cancelled one's libcurl handles) work.
@@ -140,14 +146,7 @@
   server.Enqueue("/held", silent);
   for (int i = 0; i < 2; ++i) server.Enqueue("/after", HttpResponse::Text(200, "fine"));
   Client client(server, u"GET", u"/held");
-  LimitOutcome outcome;
-  std::thread worker = Start(client.request.get(), outcome);
-  ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
-  ASSERT_TRUE(KxWaitForTestClockPolls(1, 10000));  // closed while the call waits in it
-  ASSERT_TRUE(WinHttpCloseHandle(client.request.Release()));
-  EXPECT_TRUE(WaitUntil(outcome.finished, std::chrono::seconds(5)));
-  worker.join();
-  EXPECT_EQ(outcome.error, ERROR_WINHTTP_OPERATION_CANCELLED);
+  ASSERT_NO_FATAL_FAILURE(CancelWhileReceiving(server, client));
   for (int i = 0; i < 2; ++i) {
     OwnedHandle request(WinHttpOpenRequest(client.connection.get(), u"GET", u"/after", nullptr, nullptr, nullptr, 0));
     Answer answer = Exchange(request.get());
